The compiler checks the registers that each forwarding routine loads against the operation list, but not the types of what it loads. Two arguments in swapped registers still build, and every routine with a non-ULONG result picks its own cast of D0, which can hide the wrong slot. Please also hold each routine to the interface. If the types of its loaded arguments, taken in order, differ from those of the slot it names, the build should fail. The result should take its type from that slot. What callers get from the emulator must stay the same.

Each forwarding routine names a slot and loads its arguments with calls like In<A1>(form). Forward has one static_assert on this: AsListed compares the registers and their order with the slot's line in the operation list. So a wrong register or a missing load already stops the build. Nothing in Forward looks at what is loaded into those registers.

The cause is in Load and In. Load<R> carries only the register as a template parameter and a 32-bit word as data. In has two overloads, one taking CONST_APTR and one taking ULONG. Any object pointer converts to the first and any integer to the second, so the argument's type is gone before Forward is called. Forward could not check the types today even if it wanted to.

Take _Vellum_VELL_DecodePic, which passes In<A1>(form) and In<A0>(bitmap). Suppose someone writes In<A1>(bitmap) and In<A0>(form) instead. The registers are still A1 and then A0, so AsListed holds, and both pointers convert to CONST_APTR without complaint. The routine builds, and the 68k code receives the bitmap where it expects the form. That mistake shows up only at run time, inside emulated code.

The result side has a similar hole. Forward always returns ULONG, and a routine with any other result type chooses a conversion by hand: (APTR)(IPTR), (LONG), (struct BitMapHeader *)(IPTR) or Truth. A C-style cast accepts whatever comes. _Vellum_VELL_GetBMHD and _Vellum_VELL_GetViewModes both load only A1, so if the first named VELL_SLOT_GetViewModes, AsListed would pass and the cast would turn the view modes into a BitMapHeader pointer.

The information needed to catch both mistakes already exists. VellumIFace declares every operation's slot with its full function pointer type, and module.h declares the routines from those same types. What is missing is a way to get from a VellumSlot value to that type. The operation list supplies it, because each line has the name that forms both VELL_SLOT_ and VELL_ identifiers. One more expansion of the list can therefore specialise a SlotType template for each operation, with a small Signature template splitting the function pointer into its result and the arguments after Self.

I considered the more radical route of taking the registers from the list as well, so that a routine would pass only its plain arguments. That would remove the repeated registers, but it would also remove the cross-check between a routine and the list that the header comment describes on purpose. The register beside each argument is also the most useful thing to read in these functions. I keep that check and add the missing one next to it.

For the arguments, Load gains a second template parameter, the argument's own type, and In becomes one template that deduces it. A pointer still goes through IPTR to ULONG, and a number is cast to ULONG, so the word is the same as the two overloads produce. For example, a left of -1 passed to _Vellum_VELL_SaveClip becomes 0xFFFFFFFF in D1 both before and after. Only the compile-time type differs.

Forward then deduces the registers and the argument types together from its Load parameters. A second static_assert compares void(Arguments...) with the slot's argument list, also written as a function type, so the number, types and order of the arguments are compared in one step. In the swapped DecodePic example, the routine's list is struct BitMap * and then APTR, while the interface has APTR and then struct BitMap *. The types differ, and the build stops with a message that says what is wrong.

The comparison should be exact rather than a test of convertibility. Several slots take APTR, and any object pointer converts to that, so a convertibility check would accept a bitmap in place of the form. Exactness costs the existing routines nothing, because their parameters already have the interface's types and are passed on unconverted. The one rule for future routines is that an argument must not be cast to another type on the way into In.

For the result, Forward passes D0 through a FromD0 helper instantiated with the slot's result type. Pointers go through IPTR, and everything else is a direct cast, which also covers void for CloseIFF. Forward's return type is then the slot's own result type. The GetBMHD example stops compiling, because a ULONG does not convert implicitly to struct BitMapHeader *.

BOOL needs the most care, since Truth existed only to keep the low 16 bits as a signed value. BOOL is int16_t, so casting the ULONG straight to it keeps those same 16 bits with the compilers this code targets. If D0 is 0x0001FFFF, Truth gives -1 today and the direct cast gives -1 as well. If D0 is 0x00010000, both give 0, so junk in the upper half of the register still does not turn a false result into a true one. With that settled, Truth has no remaining use and can go.

An operation with no arguments must keep working as well. _Vellum_VELL_IFFError passes only Self, so both packs deduce as empty, and void() is compared with void(). The entry offset, the register tags, and the saving and restoring of registers do not depend on the argument types, so that part of Forward needs no change beyond its final return. The helpers need type_traits for is_pointer and is_same, and the code already relies on C++17 through its fold expressions, so if constexpr is available.

The check has a limit that I should be honest about. DecodePic and ModifyFrame load the same registers and have the same types, so naming one slot in the other's routine would still build. Likewise, swapping left and top in SaveClip compares equal, because both are LONG. Types cannot separate those cases, so run-time tests that look at the request have to cover them. The header comment should state exactly what is checked, namely the types in order, and not promise more.

The main evidence for the compile-time part is that all the routines build with the new assertion in place. For run time, a test with a fake EmulateTags should pin the words that each register receives, including a negative coordinate for SaveClip. It should also return 0x00010000 and 0x0001FFFF for a BOOL operation and expect 0 and -1. A pointer result such as FindChunk's and a LONG result such as IFFError's with the top bit set would cover the remaining conversions.

@@ -7,14 +7,18 @@
 // convention preserves (A6 always, and those of D2-D7/A2-A5 that the request loads) and puts
 // them back afterwards. D0, D1, A0 and A1 are the legacy routine's to change.
 //
-// The compiler holds every routine to the operation list (libraries/vellum_ops.def): the slot it
-// names gives the entry offset, its registers and their order are checked here against that
-// slot's line, and its type is the interface's slot type (module.h), whose result kind is checked
+// The compiler holds every routine to the operation list (libraries/vellum_ops.def) and to the
+// interface (interfaces/vellum.h). The slot it names gives the entry offset; its registers and
+// their order are checked here against that slot's line, and the types of the arguments it loads,
+// in the same order, against the slot's type. That type also gives the result that Forward makes
+// of D0. The routine's own type is the slot type too (module.h), whose result kind is checked
 // against the list (vectors.cpp).
 #include "module.h"
 
 #include <exec/execbase.h>
 #include <interfaces/exec.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -55,18 +59,44 @@
     return false;
 }
 
-// One argument as its register receives it: a 32-bit word.
-template <Register R>
+// A slot's type in the interface, taken apart: its result, and its arguments after Self.
+template <typename Type>
+struct Signature;
+template <typename Returned, typename... Taken>
+struct Signature<Returned (*)(struct VellumIFace *, Taken...)> {
+    typedef Returned Result;
+    typedef void Takes(Taken...);
+};
+
+// The signature of each operation of the list, by its slot.
+template <VellumSlot Slot>
+struct SlotType;
+#define VELL_OP(slot, name, offset, result, ...)                                                                       \
+    template <>                                                                                                        \
+    struct SlotType<VELL_SLOT_##name> : Signature<decltype(VellumIFace::VELL_##name)> {};
+#include <libraries/vellum_ops.def>
+#undef VELL_OP
+
+// One argument: its type, and the 32-bit word that its register receives.
+template <Register R, typename Argument>
 struct Load {
     ULONG word;
 };
-template <Register R>
-inline Load<R> In(CONST_APTR address) {
-    return {(ULONG)(IPTR)address};
-}
-template <Register R>
-inline Load<R> In(ULONG value) {
-    return {value};
+template <Register R, typename Argument>
+inline Load<R, Argument> In(Argument argument) {
+    if constexpr (std::is_pointer<Argument>::value)
+        return {(ULONG)(IPTR)argument};
+    else
+        return {(ULONG)argument};
+}
+
+// D0 as a slot's result: an address, a whole word, the low 16 bits for a BOOL, or nothing.
+template <typename Result>
+inline Result FromD0(ULONG result) {
+    if constexpr (std::is_pointer<Result>::value)
+        return (Result)(IPTR)result;
+    else
+        return (Result)result;
 }
 
 // The registers a request that loads `Loads` must save: A6, and the preserved ones it loads.
@@ -88,10 +118,12 @@
 
 // Called by the routine of a slot, which names it: Forward<VELL_SLOT_FindChunk>(Self, In<A1>(form),
 // In<D0>(id)).
-template <VellumSlot Slot, Register... Loads>
-inline __attribute__((always_inline)) ULONG Forward(struct VellumIFace *Self, Load<Loads>... loads) {
+template <VellumSlot Slot, Register... Loads, typename... Arguments>
+inline __attribute__((always_inline)) auto Forward(struct VellumIFace *Self, Load<Loads, Arguments>... loads) {
     static_assert(AsListed<Loads...>(Slot),
                   "a forwarding routine loads the registers that the operation list gives its slot, in that order");
+    static_assert(std::is_same<typename SlotType<Slot>::Takes, void(Arguments...)>::value,
+                  "a forwarding routine loads arguments of the types that the interface gives its slot, in that order");
     constexpr const Saved<Loads...> &saved = kSaved<Loads...>;
 
     struct ExecIFace *IExec = (struct ExecIFace *)Self->Data.IExecPrivate;
@@ -109,10 +141,8 @@
     for (int i = 0; i < saved.count; ++i) values[i] = regs->R[saved.registers[i]];
     ULONG result = IExec->EmulateTags(IExec, Self->Data.LibBase, request);
     for (int i = 0; i < saved.count; ++i) regs->R[saved.registers[i]] = values[i];
-    return result;
-}
-
-inline BOOL Truth(ULONG result) { return (BOOL)(WORD)(UWORD)result; }
+    return FromD0<typename SlotType<Slot>::Result>(result);
+}
 
 } // namespace
 
@@ -121,67 +151,67 @@
 void _Vellum_VELL_CloseIFF(struct VellumIFace *Self, APTR iff) { Forward<VELL_SLOT_CloseIFF>(Self, In<A1>(iff)); }
 
 APTR _Vellum_VELL_FindChunk(struct VellumIFace *Self, APTR form, ULONG id) {
-    return (APTR)(IPTR)Forward<VELL_SLOT_FindChunk>(Self, In<A1>(form), In<D0>(id));
+    return Forward<VELL_SLOT_FindChunk>(Self, In<A1>(form), In<D0>(id));
 }
 
 struct BitMapHeader *_Vellum_VELL_GetBMHD(struct VellumIFace *Self, APTR form) {
-    return (struct BitMapHeader *)(IPTR)Forward<VELL_SLOT_GetBMHD>(Self, In<A1>(form));
+    return Forward<VELL_SLOT_GetBMHD>(Self, In<A1>(form));
 }
 
 LONG _Vellum_VELL_GetColorTab(struct VellumIFace *Self, APTR form, UWORD *colorTable) {
-    return (LONG)Forward<VELL_SLOT_GetColorTab>(Self, In<A1>(form), In<A0>(colorTable));
+    return Forward<VELL_SLOT_GetColorTab>(Self, In<A1>(form), In<A0>(colorTable));
 }
 
 BOOL _Vellum_VELL_DecodePic(struct VellumIFace *Self, APTR form, struct BitMap *bitmap) {
-    return Truth(Forward<VELL_SLOT_DecodePic>(Self, In<A1>(form), In<A0>(bitmap)));
+    return Forward<VELL_SLOT_DecodePic>(Self, In<A1>(form), In<A0>(bitmap));
 }
 
 BOOL _Vellum_VELL_SaveBitMap(struct VellumIFace *Self, CONST_STRPTR name, struct BitMap *bitmap,
                              const UWORD *colorTable, ULONG flags) {
-    return Truth(Forward<VELL_SLOT_SaveBitMap>(Self, In<A0>(name), In<A1>(bitmap), In<A2>(colorTable), In<D0>(flags)));
+    return Forward<VELL_SLOT_SaveBitMap>(Self, In<A0>(name), In<A1>(bitmap), In<A2>(colorTable), In<D0>(flags));
 }
 
 BOOL _Vellum_VELL_SaveClip(struct VellumIFace *Self, CONST_STRPTR name, struct BitMap *bitmap, const UWORD *colorTable,
                            ULONG flags, LONG left, LONG top, LONG width, LONG height) {
-    return Truth(Forward<VELL_SLOT_SaveClip>(Self, In<A0>(name), In<A1>(bitmap), In<A2>(colorTable), In<D0>(flags),
-                                             In<D1>(left), In<D2>(top), In<D3>(width), In<D4>(height)));
-}
-
-LONG _Vellum_VELL_IFFError(struct VellumIFace *Self) { return (LONG)Forward<VELL_SLOT_IFFError>(Self); }
+    return Forward<VELL_SLOT_SaveClip>(Self, In<A0>(name), In<A1>(bitmap), In<A2>(colorTable), In<D0>(flags),
+                                       In<D1>(left), In<D2>(top), In<D3>(width), In<D4>(height));
+}
+
+LONG _Vellum_VELL_IFFError(struct VellumIFace *Self) { return Forward<VELL_SLOT_IFFError>(Self); }
 
 ULONG _Vellum_VELL_GetViewModes(struct VellumIFace *Self, APTR form) {
     return Forward<VELL_SLOT_GetViewModes>(Self, In<A1>(form));
 }
 
 BOOL _Vellum_VELL_ModifyFrame(struct VellumIFace *Self, APTR form, struct BitMap *bitmap) {
-    return Truth(Forward<VELL_SLOT_ModifyFrame>(Self, In<A1>(form), In<A0>(bitmap)));
+    return Forward<VELL_SLOT_ModifyFrame>(Self, In<A1>(form), In<A0>(bitmap));
 }
 
 APTR _Vellum_VELL_OpenIFF(struct VellumIFace *Self, CONST_STRPTR name, LONG mode) {
-    return (APTR)(IPTR)Forward<VELL_SLOT_OpenIFF>(Self, In<A0>(name), In<D0>(mode));
+    return Forward<VELL_SLOT_OpenIFF>(Self, In<A0>(name), In<D0>(mode));
 }
 
 LONG _Vellum_VELL_PushChunk(struct VellumIFace *Self, APTR iff, ULONG type, ULONG id) {
-    return (LONG)Forward<VELL_SLOT_PushChunk>(Self, In<A0>(iff), In<D0>(type), In<D1>(id));
+    return Forward<VELL_SLOT_PushChunk>(Self, In<A0>(iff), In<D0>(type), In<D1>(id));
 }
 
 LONG _Vellum_VELL_PopChunk(struct VellumIFace *Self, APTR iff) {
-    return (LONG)Forward<VELL_SLOT_PopChunk>(Self, In<A0>(iff));
+    return Forward<VELL_SLOT_PopChunk>(Self, In<A0>(iff));
 }
 
 LONG _Vellum_VELL_WriteChunkBytes(struct VellumIFace *Self, APTR iff, CONST_APTR buffer, LONG length) {
-    return (LONG)Forward<VELL_SLOT_WriteChunkBytes>(Self, In<A0>(iff), In<A1>(buffer), In<D0>(length));
+    return Forward<VELL_SLOT_WriteChunkBytes>(Self, In<A0>(iff), In<A1>(buffer), In<D0>(length));
 }
 
 LONG _Vellum_VELL_CompressBlock(struct VellumIFace *Self, CONST_APTR source, APTR dest, ULONG sourceLength,
                                 ULONG destCapacity) {
-    return (LONG)Forward<VELL_SLOT_CompressBlock>(Self, In<A0>(source), In<A1>(dest), In<D0>(sourceLength),
-                                                  In<D1>(destCapacity));
+    return Forward<VELL_SLOT_CompressBlock>(Self, In<A0>(source), In<A1>(dest), In<D0>(sourceLength),
+                                            In<D1>(destCapacity));
 }
 
 LONG _Vellum_VELL_DecompressBlock(struct VellumIFace *Self, CONST_APTR source, APTR dest, ULONG sourceLength,
                                   ULONG destLength) {
-    return (LONG)Forward<VELL_SLOT_DecompressBlock>(Self, In<A0>(source), In<A1>(dest), In<D0>(sourceLength),
-                                                    In<D1>(destLength));
-}
-}
+    return Forward<VELL_SLOT_DecompressBlock>(Self, In<A0>(source), In<A1>(dest), In<D0>(sourceLength),
+                                              In<D1>(destLength));
+}
+}
